The pad layouts in pad_specs keep each row's key and its default token in two separate lists, matched only by position. The build checks the list lengths but not the pairing, so a reorder on one side silently gives buttons the wrong defaults. The row counts, the row where the directions start and the SNES bindings page's row mapping are also numbers kept in step by hand. Make each key and its default one entry, and have those numbers follow from the tables, with a mismatch between the SNES page and its table stopping the build. Today's rows, tokens and results must stay the same.

Each console's layout is currently two arrays of strings: kPsxKeys with kPsxDefaults, kSnesKeys with kSnesDefaults, and kN64Keys with kN64Defaults. A row number is an index into both arrays, and nothing but the index ties a key to its token. The comments carry that rule, for example the one saying that reordering kPsxKeys needs the same change in kPsxDefaults.

The static_asserts compare only sizes: 24 and 24, 12 and 12, 18 and 18. The comment above them admits that the order of entries is not checked. An entry added to one array alone is therefore caught, but two swapped entries are not. The pairing is also hard to check by eye, because the PSX and SNES arrays wrap at different places. To find the default of "rs_up", I have to count to row 20 in two lists.

The same hand-kept dependency appears twice more. The specs repeat the row counts 24, 12 and 18 as plain numbers, along with the row where the directions start: 0, 0 and 4. The SNES page order is kUiToStore, a list of bare integers that means something only next to kSnesKeys, and its comment is limited to naming the page's buttons.

A small example shows the cost. Suppose someone swaps "select" and "start" in kSnesKeys and touches nothing else. Both arrays still have 12 entries, so the build passes. Row 4 is now "start" with the default "back", and row 5 is "select" with the default "start". In addition, ovu_snes_pad_binds_index_from_ui(10), which the page means as Start, still returns 5, and that row is now "select". One reorder produces two wrong results and no diagnostic.

The fix is to write each pair as one PadRow, holding a key and a token, and to keep one table per console. Moving a row then moves its default along with it, and a missing partner is easy to spot because it leaves a gap inside one pair of braces. In the swap above, row 4 becomes "start" with "start" and row 5 becomes "select" with "back", which is what the author of such a change would want.

OvuPadSpec, however, wants two parallel arrays, key_names and default_tokens, and it is declared in a header that the generic store uses. I leave that struct alone, since changing it would reach the store and the Game Boy Advance layout as well. Instead, split_rows turns a table into a PadColumns, which has a keys array, a tokens array and a count. The function is constexpr and the results are constexpr objects at namespace scope, so the specs point at constant data with static storage duration, as they do today. No work is added at startup.

A cheaper alternative would be to keep both arrays and add more static_asserts on individual positions. That would only repeat the order a third time, and every legitimate reorder would then have to update the assertions too. Generating both arrays from a macro list would also work, but a plain struct with a constexpr function is easier to read and debug, and the file already has such a table of pairs in kLegacyToken.

For the direction start I use a lookup by key, row_of_key, which returns the position or -1. kPsxDpadRow and kSnesDpadRow look for "up", and kN64DpadRow looks for "dpad_up". With today's tables they come out as 0, 0 and 4, the same values the specs contain now. If a later change puts a row ahead of the N64 directions, cardinal_start follows. A misspelt or removed key would give -1, so a static_assert rejects a negative value before it can reach a spec.

The direction count of 4 stays a literal in the specs, and so do the deadzones 10 and 15 and the key width 9. Those are choices about a layout and not positions in it, so deriving them would gain nothing. The row counts come from PadColumns::count. What still deserves a check there is the upper limit: the header says that only the first 24 rows are used, so each count is asserted to be at most kOvuPadRows. The PSX table already sits exactly at that limit, and 24 <= 24 passes.

The page order becomes kSnesPageKeys, the same twelve buttons as key names from top to bottom. ovu_snes_pad_binds_index_from_ui keeps its range test and then looks the key up in kSnesRows. Page row 4 is "a", found at row 6, and kUiToStore[4] is 6 today. Page row 10 is "start", found at row 5, and page row 11 is "select", found at row 4, again matching the present table. Inputs of 12 and -1 fail the range test and still give -1.

I considered building the integer table at compile time, so that the function would stay a plain index. The lookup scans at most twelve very short strings, and this function serves a bindings page, so a scan per call is probably irrelevant. Leaving the generated table out means one piece of machinery less.

Names introduce a new way to go wrong: a page entry could be misspelt or listed twice, and the lookup would then return -1 or repeat a row. page_shows_snes_rows checks at compile time that each key of kSnesRows appears on the page, and the assertion also requires both lists to have the same length. As long as the keys in kSnesRows are distinct, those two conditions together leave no room for a stray or doubled page entry. A row added to the SNES table without a place on the page stops the build too.

The main risk in this change is a transcription slip while merging the lists, so I go through the pairs by index. The SNES rows deserve particular care, because "a" takes "b", "b" takes "a", "x" takes "y" and "y" takes "x", which looks like a mistake and is not. The N64 "z" row keeps "lefttrigger+" with its sign, while the PSX "l2" row keeps "lefttrigger" without one. The key names end up in saved files, so their spelling must not change either.

Tests should pin the visible results and not the new helpers. The existing checks of ovu_snes_pad_binds_index_from_ui for rows 0 to 11, 12 and -1 must pass unchanged. A worthwhile addition would compare a few pairs through the specs, such as kSnesPadSpec row 6 being "a" with "b" and kN64PadSpec row 10 being "c_up" with "righty-", together with the counts 24, 12 and 18 and the cardinal_start values 0, 0 and 4. The mismatch cases need no runtime test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Describes the PlayStation, SNES and N64 pad layouts as constant tables and binds the shared
- * ovu_pad_binds_ functions to them. A row number is a position in a console's key table, and the
- * default token at the same position belongs to it. The forwarder macro stamps out one set of
+ * ovu_pad_binds_ functions to them. A row number is a position in a console's row table, which
+ * holds each key together with its default token. The forwarder macro stamps out one set of
  * functions per console, each passing its layout's address ahead of the caller's arguments. Two
  * SNES helpers translate older button names and the order of the bindings page into the store's
  * terms.
@@ -16,18 +16,51 @@
 
 namespace {
 
-// The position is the row number callers pass, so reordering needs the same change in kPsxDefaults
-// and in those callers. Row 4, "triangle", pairs with "y" and row 6, "cross", with "a".
-const char* const kPsxKeys[] = {"up",      "down",     "left",  "right",   "triangle", "circle",
-                                "cross",   "square",   "l1",    "l2",      "r1",       "r2",
-                                "l3",      "r3",       "start", "select",  "ls_up",    "ls_down",
-                                "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
-// Tokens go by where a button sits on an SDL pad. Stick directions carry a sign, and SDL's
-// vertical axes grow downwards, so "lefty-" is up.
-const char* const kPsxDefaults[] = {
-    "dpup",         "dpdown",      "dpleft",        "dpright",      "y",         "b",          "a",       "x",
-    "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",   "back",
-    "lefty-",       "lefty+",      "leftx-",        "leftx+",       "righty-",   "righty+",    "rightx-", "rightx+"};
+// One row of a layout: its key in the store's file and the token it is bound to by default.
+struct PadRow {
+  const char* key;
+  const char* token;
+};
+
+// The rows of one table as the two parallel arrays that OvuPadSpec points to.
+template <size_t N>
+struct PadColumns {
+  static constexpr int32_t count = int32_t(N);
+  const char* keys[N];
+  const char* tokens[N];
+};
+
+template <size_t N>
+constexpr PadColumns<N> split_rows(const PadRow (&rows)[N]) {
+  PadColumns<N> columns{};
+  for (size_t i = 0; i < N; ++i) {
+    columns.keys[i] = rows[i].key;
+    columns.tokens[i] = rows[i].token;
+  }
+  return columns;
+}
+
+// The position of `key` in a table, or -1 when no row has it.
+template <size_t N>
+constexpr int row_of_key(const PadRow (&rows)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].key == key) return int(i);
+  return -1;
+}
+
+// The position is the row number callers pass, so moving a row needs the same change in those
+// callers. Tokens go by where a button sits on an SDL pad. Stick directions carry a sign, and
+// SDL's vertical axes grow downwards, so "lefty-" is up.
+constexpr PadRow kPsxRows[] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"triangle", "y"}, {"circle", "b"}, {"cross", "a"}, {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"start", "start"}, {"select", "back"},
+    {"ls_up", "lefty-"}, {"ls_down", "lefty+"}, {"ls_left", "leftx-"}, {"ls_right", "leftx+"},
+    {"rs_up", "righty-"}, {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"},
+};
+constexpr auto kPsxColumns = split_rows(kPsxRows);
+constexpr int kPsxDpadRow = row_of_key(kPsxRows, "up");
 // Prefixes of the stick rows' keys, such as "ls_up" and "rs_left". The closing null ends the list
 // and must stay last.
 const char* const kPsxMarkers[] = {"ls_", "rs_", nullptr};
@@ -44,13 +77,16 @@
     "deadzone = 3277\n"
     "\n";
 
-// Select comes before start here, while the bindings page has them the other way round; kUiToStore
-// must follow any change of this order.
-const char* const kSnesKeys[] = {"up", "down", "left", "right", "select", "start", "a", "b", "x", "y", "l", "r"};
-// Matched by position on the pad, not by letter: the SNES "a" row gets SDL's "b" and the "x" row
-// gets "y", because the two pads letter their buttons differently.
-const char* const kSnesDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                                     "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+// Select comes before start here, while the bindings page has them the other way round; see
+// kSnesPageKeys. Tokens are matched by position on the pad, not by letter: the SNES "a" row gets
+// SDL's "b" and the "x" row gets "y", because the two pads letter their buttons differently.
+constexpr PadRow kSnesRows[] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"select", "back"}, {"start", "start"}, {"a", "b"}, {"b", "a"},
+    {"x", "y"}, {"y", "x"}, {"l", "leftshoulder"}, {"r", "rightshoulder"},
+};
+constexpr auto kSnesColumns = split_rows(kSnesRows);
+constexpr int kSnesDpadRow = row_of_key(kSnesRows, "up");
 const char kSnesHeader[] =
     "; varlune input mapping. A SNES button is active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
@@ -58,16 +94,17 @@
     "; [gamepads] lists previously used pads (guid = display name).\n"
     "\n";
 
-// The D-pad sits at rows 4 to 7 rather than at the top, which is why kN64PadSpec has a
-// cardinal_start of 4.
-const char* const kN64Keys[] = {"a",         "b",          "z",        "start",      "dpad_up",    "dpad_down",
-                                "dpad_left", "dpad_right", "l",        "r",          "c_up",       "c_down",
-                                "c_left",    "c_right",    "stick_up", "stick_down", "stick_left", "stick_right"};
-// The C buttons default to the right stick, so row 10, "c_up", is "righty-"; the N64 stick takes
-// the left one.
-const char* const kN64Defaults[] = {"a",       "b",       "lefttrigger+", "start",         "dpup",    "dpdown",
-                                    "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                    "rightx-", "rightx+", "lefty-",       "lefty+",        "leftx-",  "leftx+"};
+// The D-pad sits at rows 4 to 7 rather than at the top, so kN64DpadRow is 4. The C buttons default
+// to the right stick, so row 10, "c_up", is "righty-"; the N64 stick takes the left one.
+constexpr PadRow kN64Rows[] = {
+    {"a", "a"}, {"b", "b"}, {"z", "lefttrigger+"}, {"start", "start"},
+    {"dpad_up", "dpup"}, {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"}, {"r", "rightshoulder"},
+    {"c_up", "righty-"}, {"c_down", "righty+"}, {"c_left", "rightx-"}, {"c_right", "rightx+"},
+    {"stick_up", "lefty-"}, {"stick_down", "lefty+"}, {"stick_left", "leftx-"}, {"stick_right", "leftx+"},
+};
+constexpr auto kN64Columns = split_rows(kN64Rows);
+constexpr int kN64DpadRow = row_of_key(kN64Rows, "dpad_up");
 const char kN64Header[] =
     "; tarvek input mapping. An N64 input is active when its listed source is\n"
     "; pressed. Per-device overrides live in [mapping.<guid>], keyed by SDL\n"
@@ -108,28 +145,43 @@
 // nothing in the table is shut out.
 constexpr size_t kLegacyMax = 23;
 
-// Up Down Left Right A B X Y L R Start Select.
-const int kUiToStore[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+// The bindings page's rows from top to bottom, each named by its key in kSnesRows.
+constexpr std::string_view kSnesPageKeys[] = {"up", "down", "left", "right", "a",     "b",
+                                              "x",  "y",    "l",    "r",     "start", "select"};
+
+// True when each row of kSnesRows has a place on the page.
+constexpr bool page_shows_snes_rows() {
+  for (const PadRow& row : kSnesRows) {
+    bool shown = false;
+    for (std::string_view key : kSnesPageKeys) shown = shown || key == row.key;
+    if (!shown) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The specs below state their row counts as plain numbers, so a key or default added or dropped
-// alone stops the build here instead of causing a read past a table. The order of entries is not
-// checked.
-static_assert(std::size(kPsxKeys) == 24 && std::size(kPsxDefaults) == 24);
-static_assert(std::size(kSnesKeys) == 12 && std::size(kSnesDefaults) == 12);
-static_assert(std::size(kN64Keys) == 18 && std::size(kN64Defaults) == 18);
+// The specs below take their row counts and the start of the directions from the tables. Checked
+// here is that the store has room for the rows, that the key the directions start at exists, and
+// that the SNES page and the SNES table list the same rows.
+static_assert(kPsxColumns.count <= kOvuPadRows && kSnesColumns.count <= kOvuPadRows &&
+              kN64Columns.count <= kOvuPadRows);
+static_assert(kPsxDpadRow >= 0 && kSnesDpadRow >= 0 && kN64DpadRow >= 0);
+static_assert(std::size(kSnesPageKeys) == std::size(kSnesRows) && page_shows_snes_rows());
 
 // In field order: 24 rows, 4 of them directions, deadzone 10, a key column of 9, header, markers,
 // and directions starting at row 0. 24 is also the most rows the store uses, so this layout cannot
 // grow without raising kOvuPadRows.
-const OvuPadSpec kPsxPadSpec = {kPsxKeys, kPsxDefaults, 24, 4, 10, 9, kPsxHeader, kPsxMarkers, 0};
+const OvuPadSpec kPsxPadSpec = {kPsxColumns.keys, kPsxColumns.tokens, kPsxColumns.count, 4, 10, 9,
+                                kPsxHeader, kPsxMarkers, kPsxDpadRow};
 // A key width of 0 has the column computed, and the null means there are no markers of today's
 // format to look for.
-const OvuPadSpec kSnesPadSpec = {kSnesKeys, kSnesDefaults, 12, 4, 10, 0, kSnesHeader, nullptr, 0};
+const OvuPadSpec kSnesPadSpec = {kSnesColumns.keys, kSnesColumns.tokens, kSnesColumns.count, 4, 10, 0,
+                                 kSnesHeader, nullptr, kSnesDpadRow};
 // The direction group is rows 4 to 7, from cardinal_start 4 and a count of 4, and the default
 // deadzone is 15 instead of 10.
-const OvuPadSpec kN64PadSpec = {kN64Keys, kN64Defaults, 18, 4, 15, 0, kN64Header, nullptr, 4};
+const OvuPadSpec kN64PadSpec = {kN64Columns.keys, kN64Columns.tokens, kN64Columns.count, 4, 15, 0,
+                                kN64Header, nullptr, kN64DpadRow};
 
 // `label` only names the function that returns a row's token; the call to ovu_pad_binds_label
 // inside is a single token, so the macro leaves it alone. The layout goes by address, which stays
@@ -204,5 +256,6 @@
 // Page row 4 is A and gives store row 6; page rows 10 and 11, Start and Select, give 5 and 4.
 // Anything outside 0 to 11 gives -1, which is no valid store row, so callers have to test for it.
 int ovu_snes_pad_binds_index_from_ui(int page_row) {
-  return page_row >= 0 && page_row < int(sizeof(kUiToStore) / sizeof(kUiToStore[0])) ? kUiToStore[page_row] : -1;
-}
+  const bool on_page = page_row >= 0 && page_row < int(std::size(kSnesPageKeys));
+  return on_page ? row_of_key(kSnesRows, kSnesPageKeys[page_row]) : -1;
+}
